When the test for two overlapping runs on one shared history fails, its output gives a count or a single mismatched field. It does not show what each run tried to save or what the history ended up holding, so finding the lost or misplaced turn means adding prints and rerunning. A failure there should show both runs' messages with their prefixes, and the saved history, tool calls included.

The overlap test saves run_b, then run_a, takes a snapshot and checks its size before it looks at single messages. The size check is an ASSERT_EQ, so a wrong count ends the test at once and GoogleTest reports only the two numbers. The later checks compare one field of one element each, so they say which index is wrong but not where the expected turn went. The cause is the same in both cases: the checks never hand the surrounding messages to the framework.

The comment above the saves describes a good example. If run_a were sliced from index 3 instead of its own prefix of 1, ua and the tool request would be lost, and the history would hold 4 messages instead of 6. Today that failure reads as 4 against 6 and nothing more. With the listings, it also shows a block headed "run_a with prefix 1, 5 message(s):" and one headed "saved, 4 message(s):". In the saved block, the tool result sits at index 2, directly after "done b". The missing turns and the correct prefix can then be read side by side, which points at the save and not at the build.

I attach the listings with SCOPED_TRACE and don't stream them into each check. One trace covers every later check in the test body, including the fatal one, and a check added below it later gets the same context. The traces can come after both saves because save_to_history takes the messages by const reference, so the run lists are still as they were when they were passed in. The cost is that the strings are built on passing runs too, which hardly matters for a handful of short messages.

For the text of a message I use its JSON form and not summarize. That function writes only role and content and cuts long texts, so the tool request, one of the turns most likely to go missing here, would appear as an assistant message with empty content. The JSON writer probably emits the tool calls and the call id, since its contract is that only absent optional fields produce no key. I also considered a PrintTo overload for llm::ChatMessage, but defining it in one test file risks an ODR violation if other test files linked into the same binary print that type without it. A local helper avoids that.

One edge case is that dump throws on invalid UTF-8 by default. A diagnostic must not turn a passing test into an exception, so I ask for replacement characters instead. An empty list simply gives its title line with a count of 0. The existing expectations keep their values and order, and no separate test of the helper is needed. It is still worth breaking one expectation locally to confirm that all three blocks appear and that the tool request shows its call.

@@ -17,6 +17,26 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Failure output: a title line with the count, then one "[index] JSON" line per message. The JSON
+// form is used because summarize() leaves out tool calls and cuts long texts.
+std::string list_messages(const std::string& title, const std::vector<llm::ChatMessage>& messages) {
+    std::string out = title + ", " + std::to_string(messages.size()) + " message(s):";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        Json form;
+        llm::to_json(form, messages[i]);
+        // Bad UTF-8 is replaced: the default would throw and hide the failure being described.
+        out += "\n  [" + std::to_string(i) + "] " +
+               form.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    return out;
+}
+
+// The same for a run's list, with its prefix in the title: the messages from that index on are the
+// ones the run should save.
+std::string list_messages(const std::string& title, const RunMessages& run) {
+    return list_messages(title + " with prefix " + std::to_string(run.prefix), run.messages);
+}
 
 TEST(ConversationsTest, HistoryForSharesOneHistoryPerKey) {
     Conversations conversations;
@@ -113,6 +133,11 @@
     b.save_to_history(run_b.messages, run_b.prefix);
     a.save_to_history(run_a.messages, run_a.prefix);
     auto saved = history->snapshot();
+    // Shown with any failure below, so a lost or misplaced turn can be traced to the run it came
+    // from.
+    SCOPED_TRACE(list_messages("run_a", run_a));
+    SCOPED_TRACE(list_messages("run_b", run_b));
+    SCOPED_TRACE(list_messages("saved", saved));
     ASSERT_EQ(saved.size(), 6u);
     EXPECT_EQ(saved[0].content, Json("ub"));
     EXPECT_EQ(saved[1].content, Json("done b"));
